The transcoding table leaves several rules for a friend's music file unproven. The nearest rates around the built-in limit of 160 are 160 and 320, FLAC appears only at 900, which is above that limit anyway, and no row has a file that expects transcoding. No own-computer row uses a player's profile, and the table does not cover the built-in profile as the DLNA test switch changes it. Please cover these cases, with rates right at the limits, so that a wrong limit or a skipped format check fails a test. Existing checks must stay as strict as they are.

The table in the transcoding test pairs a music file, an owner and a profile with three expected results: the type the file is sent as, whether it is transcoded, and whether it belongs to the own computer. The loop below it calls `Transcode` for each row and compares all three. The structure is sound. What is weak is the choice of rows, because several of them would still pass if the decision were wrong.

The built-in limit is the clearest example. The comment gives it as 160, and the rows for bob's MP3 use 160, which stays as stored, and 320, which is transcoded. If the limit slipped to 200, 160 would still be below it and 320 still above it, so both rows would pass. A row at 161 that expects transcoding closes that gap. The tune player's profile already has such a pair, 192 and 193, so the built-in profile deserves the same treatment.

The format check has a similar hole for a friend's files. FLAC is tested at 900 only, and 900 is above 160. For bob's FLAC, a decision that ignored the format list and looked at the rate alone would give the same MP3 answer with `transcode` true. The row for alice's Laptop does show that the format matters there, but it says nothing about a friend. FLAC and M4A at 128 separate the two reasons: by rate alone both would stay as stored, while the format rule turns both into MP3.

The file's own rule appears in the table in two forms, the default and `XFILE_RAW_FORMAT_ONLY`. The enumeration has a third value, `XFILE_TRANSCODING_EXPECTED`, and its documentation says that a friend's cache treats it like no rule at all. That claim is easy to get wrong, since the name suggests that such a file is always transcoded. I want two rows for it: MP3 at 160, which stays, and MP3 at 320, which is transcoded. Together they show that the rate still decides.

The exemption for the own computer is tested against `g_DefaultMusicProfile` only. The comment states it as a general rule for listed formats, so it should also hold for a profile that comes from the profile file. M4A at 193 for `tunePlayer` is the right probe, because the same file from bob becomes MP3. From alice's Laptop it has to stay M4A, with `transcode` false and `ownComputer` true.

The last gap is the DLNA test switch. It gives the built-in profile a rate of 880 and lists WMA beside MP3, so the same rules meet different values. This needs a second table, because the switch is part of the configuration that the cache is started with. One test could restart the configuration halfway through, but a separate test says more clearly which settings a failing row ran under.

A second table needs the same row type and the same loop. Copying both would be the quickest way, but then the handling of the flags and the choice of the owner would exist twice and could drift apart. I prefer to move the row type into the `Profiles` fixture as `Decision` and the loop into a method, `ExpectDecisions`. Each test is then left with its setup and its rows, and the way a row is checked is written once.

The type of the parameter matters a little. A `std::vector<Decision>` would copy every row out of the braces, and each row holds an `XFile`, which deliberately has no move constructor and whose copy follows rules of its own. The table would then partly depend on those rules. A `std::initializer_list<Decision>` builds the rows in place, as the array does today, and lets the table stand directly in the call. `<vector>` provides the type, and the support header already includes `<vector>`.

The rows keep their reference to the profile. That reference still needs an open cache for `noFormats` and `tunePlayer`, and it is safe because the rows live only until the call ends, while `_cache` stays open for the whole test. The comment about it moves with the member. The owner is still named by location alone, and the helper still maps Laptop to alice and everything else to bob. The existing rows therefore need no rewording.

Moving the loop must not weaken it. `transcode` still starts as the opposite of the expected value, so a call that leaves it unset fails. `ownComputer` still starts false, as it does now. Starting it as the opposite too would be stricter, but whether a raw-only file or a profile without formats reaches the code that clears this flag still has to be checked in `Transcode`. I do not want to add an expectation there that I cannot justify, so that starting value stays.

Two inputs show what is gained. For bob's MP3 at 161, the present rows ask nothing, so a limit of 200 passes unnoticed. With the new row the expected answer is `FILETYPE_MP3` with `transcode` true, and a limit of 200 returns false and fails. For bob's FLAC at 128, the present rows again ask nothing. The new row expects `FILETYPE_MP3` and true, whereas a decision by rate alone would return `FILETYPE_FLAC` and false.

With the switch on, MP3 at 320 from bob is the telling contrast: it is transcoded without the switch and stays with it. MP3 and WMA at 880 stay as stored, because the limit itself still passes. At 881 both are sent as MP3. For WMA this also checks that the result is the MP3 type and not the file's own. All these rates fit easily into the `uint16_t` that `musicFile` takes.

The same table repeats the exceptions under the new values. WMA at 881 from alice's Laptop stays WMA and is reported as the own computer's. WMA at 881 marked raw only stays WMA for bob. FLAC is still unlisted, so at 320, well under 880, it becomes MP3 for bob and for the Laptop alike. The Laptop row matters because it shows that the exemption covers the rate and not the format.

Nothing outside the tests has to change, since the new expectations follow from rules that the profile and enumeration headers and the table's own comment already state. That comment needs a few more words: a missing format is converted at any rate, and a file that expects transcoding is judged like one without a rule. The row names should stay distinct within each table, because `SCOPED_TRACE` prints them and they are what identifies a failing row.

@@ -29,6 +29,38 @@
     void OpenWithFriends() {
         Open();
         Merge({Listed("bob", "Den", 1), Listed("alice", "Laptop", 1)});
+    }
+
+    // One row of a transcoding table: a file, its owner and the player's profile, then the answer
+    // expected of the cache.
+    struct Decision {
+        const char* name;
+        XFile file;
+        const char* owner;  // its location, of bob or of alice's other computer
+        // A reference, not a copy: the rows point at the cache's own profiles and at the global
+        // one, so the cache has to stay open while they are used.
+        const XMusicProfile& profile;
+        XFileType sentAs;
+        bool transcode;
+        bool ownComputer;
+    };
+
+    // Asks the cache for the decision on each row. OpenWithFriends has to come first, because the
+    // owners are the two peers it lists.
+    void ExpectDecisions(std::initializer_list<Decision> decisions) {
+        for (const Decision& d : decisions) {
+            SCOPED_TRACE(d.name);
+            // Starts as the opposite of the expected answer, so a call that leaves the flag unset
+            // fails the check.
+            bool transcode = !d.transcode;
+            bool ownComputer = false;
+            // Each location belongs to one peer, so the location alone picks the owner: Laptop is
+            // alice's, Den is bob's.
+            const uint32_t owner = Id(std::string(d.owner) == "Laptop" ? "alice" : "bob", d.owner);
+            EXPECT_EQ(_cache->Transcode(d.file, owner, d.profile, transcode, ownComputer), d.sentAs);
+            EXPECT_EQ(transcode, d.transcode);
+            EXPECT_EQ(ownComputer, d.ownComputer);
+        }
     }
 };
 
@@ -137,51 +169,37 @@
     OpenWithFriends();
     const XMusicProfile& noFormats = _cache->GetXMusicProfile("NoFormats/1");
     const XMusicProfile& tunePlayer = _cache->GetXMusicProfile("TunePlayer/1");
-    struct Case {
-        const char* name;
-        XFile file;
-        const char* owner;  // its location, of bob or of alice's other computer
-        // A reference, not a copy: the rows point at the cache's own profiles and at the global
-        // one, so the cache has to stay open while they are used.
-        const XMusicProfile& profile;
-        XFileType sentAs;
-        bool transcode;
-        bool ownComputer;
-    };
     // A raw-only file, or a profile without formats, means sent as stored. A format missing from
-    // the profile becomes MP3, even for the own computer. A listed format is transcoded only above
-    // the profile's rate, 160 for the built-in one, and not for the own computer: MP3 at 320 is
-    // transcoded for bob but not for alice's Laptop. The limit itself still passes: M4A at 192
-    // stays, at 193 it becomes MP3.
-    const Case cases[] = {
+    // the profile becomes MP3 at any rate, even for the own computer. A listed format is transcoded
+    // only above the profile's rate, 160 for the built-in one, and not for the own computer: MP3 at
+    // 320 is transcoded for bob but not for alice's Laptop. The limit itself still passes: M4A at
+    // 192 stays, at 193 it becomes MP3. A file that expects transcoding is judged like one without
+    // a rule of its own.
+    ExpectDecisions({
         {"320 kbit/s MP3", musicFile(FILETYPE_MP3, 320), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
         {"160 kbit/s MP3", musicFile(FILETYPE_MP3, 160), "Den", g_DefaultMusicProfile, FILETYPE_MP3, false, false},
+        {"161 kbit/s MP3", musicFile(FILETYPE_MP3, 161), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
+        {"160 kbit/s MP3, transcoding expected", musicFile(FILETYPE_MP3, 160, XFILE_TRANSCODING_EXPECTED), "Den",
+         g_DefaultMusicProfile, FILETYPE_MP3, false, false},
+        {"320 kbit/s MP3, transcoding expected", musicFile(FILETYPE_MP3, 320, XFILE_TRANSCODING_EXPECTED), "Den",
+         g_DefaultMusicProfile, FILETYPE_MP3, true, false},
         {"320 kbit/s MP3 of the own computer", musicFile(FILETYPE_MP3, 320), "Laptop", g_DefaultMusicProfile,
          FILETYPE_MP3, false, true},
         {"FLAC", musicFile(FILETYPE_FLAC, 900), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
         {"FLAC of the own computer", musicFile(FILETYPE_FLAC, 900), "Laptop", g_DefaultMusicProfile, FILETYPE_MP3,
          true, true},
+        {"slow FLAC", musicFile(FILETYPE_FLAC, 128), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
+        {"slow M4A", musicFile(FILETYPE_M4A, 128), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
         {"raw format only", musicFile(FILETYPE_FLAC, 900, XFILE_RAW_FORMAT_ONLY), "Den", g_DefaultMusicProfile,
          FILETYPE_FLAC, false, false},
         {"raw format only, any profile", musicFile(FILETYPE_M4A, 320, XFILE_RAW_FORMAT_ONLY), "Den", tunePlayer,
          FILETYPE_M4A, false, false},
         {"M4A under the player's rate", musicFile(FILETYPE_M4A, 192), "Den", tunePlayer, FILETYPE_M4A, false, false},
         {"M4A over the player's rate", musicFile(FILETYPE_M4A, 193), "Den", tunePlayer, FILETYPE_MP3, true, false},
+        {"M4A over the player's rate, of the own computer", musicFile(FILETYPE_M4A, 193), "Laptop", tunePlayer,
+         FILETYPE_M4A, false, true},
         {"a profile without formats", musicFile(FILETYPE_FLAC, 900), "Den", noFormats, FILETYPE_FLAC, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag unset
-        // fails the check.
-        bool transcode = !c.transcode;
-        bool ownComputer = false;
-        // Each location belongs to one peer, so the location alone picks the owner: Laptop is
-        // alice's, Den is bob's.
-        const uint32_t owner = Id(std::string(c.owner) == "Laptop" ? "alice" : "bob", c.owner);
-        EXPECT_EQ(_cache->Transcode(c.file, owner, c.profile, transcode, ownComputer), c.sentAs);
-        EXPECT_EQ(transcode, c.transcode);
-        EXPECT_EQ(ownComputer, c.ownComputer);
-    }
+    });
 }
 
 TEST_F(Profiles, WithTheDlnaTestSwitchAFastWmaIsSentAsStored) {
@@ -196,6 +214,28 @@
               FILETYPE_WMA);
     EXPECT_FALSE(transcode);
     EXPECT_FALSE(ownComputer);
+}
+
+TEST_F(Profiles, TheTranscodingDecisionWithTheDlnaTestSwitch) {
+    StartConfig("<DLNATesting>true</DLNATesting>");
+    OpenWithFriends();
+    // The switch gives the built-in profile a rate of 880 and lists WMA beside MP3. The rules stay
+    // the same: 880 itself passes, 881 becomes MP3 unless the file is the own computer's or raw
+    // only, and FLAC, still not listed, becomes MP3 below the rate too.
+    ExpectDecisions({
+        {"320 kbit/s MP3", musicFile(FILETYPE_MP3, 320), "Den", g_DefaultMusicProfile, FILETYPE_MP3, false, false},
+        {"880 kbit/s MP3", musicFile(FILETYPE_MP3, 880), "Den", g_DefaultMusicProfile, FILETYPE_MP3, false, false},
+        {"881 kbit/s MP3", musicFile(FILETYPE_MP3, 881), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
+        {"880 kbit/s WMA", musicFile(FILETYPE_WMA, 880), "Den", g_DefaultMusicProfile, FILETYPE_WMA, false, false},
+        {"881 kbit/s WMA", musicFile(FILETYPE_WMA, 881), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
+        {"881 kbit/s WMA of the own computer", musicFile(FILETYPE_WMA, 881), "Laptop", g_DefaultMusicProfile,
+         FILETYPE_WMA, false, true},
+        {"881 kbit/s WMA, raw format only", musicFile(FILETYPE_WMA, 881, XFILE_RAW_FORMAT_ONLY), "Den",
+         g_DefaultMusicProfile, FILETYPE_WMA, false, false},
+        {"FLAC", musicFile(FILETYPE_FLAC, 320), "Den", g_DefaultMusicProfile, FILETYPE_MP3, true, false},
+        {"FLAC of the own computer", musicFile(FILETYPE_FLAC, 320), "Laptop", g_DefaultMusicProfile,
+         FILETYPE_MP3, true, true},
+    });
 }
 
 TEST_F(Profiles, AnUnknownFriendIsNeverTheOwnComputer) {
